When two runs of the production draw different frames, the frame comparison tests print two long lists of hashes, which do not say where the pictures part ways. The failure should say how many frames differ and give the earliest one with its music time. A run whose production does not start should report that and render no frames, so the real cause is not buried.

Both frame comparison tests hand two vectors of 64-bit hashes to EXPECT_EQ. The verdict is right, but the message is close to useless. The render loop runs 4 * 70 = 280 times, and GoogleTest prints only the first 32 elements of a long container. If the runs first differ at frame 100, the two printed lists look identical and the reader learns only that something differs. What a maintainer needs is the moment in the music, because that leads to the scene that drew differently.

The second weakness is in Fingerprints. It checks production.Ready() with EXPECT_TRUE, which records the failure and carries on into the loop. A production whose start-up stopped on its music has no parts, so the loop would render 280 frames in which nothing draws. If start-up stops at the image library, the canvas has probably not been made yet, and reading it could crash the test before the message is of any use. ASSERT_TRUE does not fit here, because it needs a function returning void and this one returns the hashes. I therefore keep the expectation and return an empty vector straight after it when the production is not ready.

For the comparison I write a predicate-formatter, SameFrames, and call it through EXPECT_PRED_FORMAT2. Looping over the hashes with one EXPECT_EQ per frame would also locate the difference, but a change early in the random sequence could then produce hundreds of failures. A formatter gives one message and receives the text of both argument expressions, so the folder test still says which run is which without extra variables. The music time in the message has to agree with the time the loop seeks to, so the quarter-second step becomes one constant, kFrameSeconds, used in both places. Its value stays 0.25, so the moments rendered do not move.

Take two runs of 280 hashes that differ at frames 100 and 101 only. Today the output is two truncated lists with no visible difference. With the formatter it says that first and second differ in 2 of 280 frames, the earliest being frame 100 at music time 25 s. For a folder run that fails to start beside a zip run that works, the start-up failure comes with its reason, followed by a line saying that one side drew 0 frames and the other 280. That is why lengths are compared before any element, which also keeps the indexing within both vectors.

If neither run starts, both vectors are empty and SameFrames succeeds. That hides nothing, since each run has already recorded its own failed expectation and the test fails anyway. The comparison is as strict as before: equal lengths and equal hashes at every index are still required, so runs that match today keep passing. No separate test of the formatter seems necessary, as the two tests that use it exercise its success path, and its failure path only builds text.

@@ -180,8 +180,34 @@
     }
 }
 
+// The music time from one fingerprinted frame to the next.
+constexpr double kFrameSeconds = 0.25;
+
+// Compares two runs' fingerprints for EXPECT_PRED_FORMAT2: a failure counts the frames that differ
+// and names the earliest with its music time, where EXPECT_EQ would print two lists of hashes.
+testing::AssertionResult SameFrames(const char* leftText, const char* rightText,
+                                    const std::vector<uint64_t>& left, const std::vector<uint64_t>& right) {
+    if (left.size() != right.size()) {
+        return testing::AssertionFailure() << leftText << " drew " << left.size() << " frames, " << rightText
+                                           << " drew " << right.size();
+    }
+    size_t differing = 0;
+    size_t earliest = 0;
+    for (size_t frame = 0; frame < left.size(); ++frame) {
+        if (left[frame] == right[frame]) continue;
+        if (differing == 0) earliest = frame;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << leftText << " and " << rightText << " differ in " << differing << " of " << left.size()
+           << " frames; the earliest is frame " << earliest << ", at music time "
+           << static_cast<double>(earliest) * kFrameSeconds << " s";
+}
+
 // A fingerprint of the frames four times a second through the intro and part one, rendered in order
-// on the decoded track, read from the zip at archivePath or from `archive` when given.
+// on the decoded track, read from the zip at archivePath or from `archive` when given. Empty, after
+// a failed expectation, when the production does not start.
 std::vector<uint64_t> Fingerprints(const std::string& archivePath, DataFile* archive = nullptr) {
     ProductionSetup setup;
     setup.archivePath = archivePath;
@@ -193,9 +219,10 @@
     platform::ScopedWallClock wallGuard(&wall);
     Production production(std::move(setup));
     EXPECT_TRUE(production.Ready()) << production.Failure();
+    if (!production.Ready()) return {};
     std::vector<uint64_t> hashes;
     for (int frame = 0; frame < 4 * 70; ++frame) {
-        const double t = frame * 0.25;
+        const double t = frame * kFrameSeconds;
         seek->Seek(t);
         wall.ticks = static_cast<uint32_t>(t * 1000.0);
         production.RenderFrame();
@@ -216,7 +243,7 @@
     platform::Rand();
     SpectrumAnalyser::ResetBandIds(77);
     const std::vector<uint64_t> second = Fingerprints(generated);
-    EXPECT_EQ(first, second);
+    EXPECT_PRED_FORMAT2(SameFrames, first, second);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -238,7 +265,7 @@
         ASSERT_EQ(folder.FileLength(member), length) << member;
         EXPECT_TRUE(std::equal(fromZip.get(), fromZip.get() + length, fromFolder.get())) << member;
     }
-    EXPECT_EQ(Fingerprints("no-such-archive.zip", &folder), Fingerprints(generated));
+    EXPECT_PRED_FORMAT2(SameFrames, Fingerprints("no-such-archive.zip", &folder), Fingerprints(generated));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
